The watcher benchmarks measure how soon a newly created file is captured, but not how soon a finished download is. Downloaders commonly write under an unfinished name and rename the file when it is whole, so the rename is the change that makes the file a track. Measure the time from that rename to the final name entering the capture list. The ratio table should compare it, at the median and the 99th percentile, with capturing a created file and with the rename alone. A run that loses a rename or captures a wrong name must fail.

The header comment of this benchmark says what capture latency means today: the time from creating a file two levels below the watched folder to the moment its path enters the capture list. Its two baselines are the same creation handed over by a relay thread, and the creation alone. Every one of these figures starts from a creation. The other bullets cover a burst of new files, arming a tree and idle CPU, and none of them mentions a rename.

That leaves out a common way for a track to arrive. A downloader often opens a file under a temporary name, writes to it for a while, and renames it in the same folder once it is whole. The creation then carries a name the extension mask does not take, and the rename is the first change that brings a name it does take. If handling a rename became slow, the present latency figures would not show it.

The path through the program also differs from that of a creation. A rename is two change records, one for the old name and one for the new name, which the decoder raises as a single event with both names. The capture list then considers the old name first and the new name second. This is more work per file than one added record, so I cannot assume that the creation figure stands for it.

The experiment needs a name pair that behaves like a real download. `LatencyFileName` already gives `x_0.mp3` for index 0, so I add `.part` to it and get `x_0.mp3.part`. The extension is the text from the last dot, which is `.part`, and that text does not occur in the default mask `*.wav;*.mp3;*.wma`. The unfinished name is therefore passed over, and the final name is taken because `.mp3` is in the mask.

The main design question is when to create the unfinished files. The obvious loop creates one, renames it and waits. That would measure the wrong thing: the creation is itself a reported change, and the worker hands over one batch and waits for it to finish before reading again. The rename would probably queue behind the hand-over for its own `.part` file, and the figure would mix two events.

So I create all the unfinished files before the rig starts watching. This also matches real use, where the download has been under way for some time when the rename comes. The port may still report some of these files while it sets up its watches, because it reports what changed in a folder before the watch was there. Those reports add nothing to the list, and the unmeasured files at the start are there to absorb their cost.

The number of files stays at `kLatencyFiles` plus `kLatencyWarmUp`, which is 1000 plus 20. Indexes 0 to 19 are renamed and waited for without being recorded, and index 20 gives the first sample. Using the same counts matters because the new figures are divided by those of the creation experiment. The comment on `kLatencyWarmUp` speaks only of files being created, so it has to mention renames as well.

For the timing I take the clock just before the rename and subtract it from the rig's `LastCapture`, which is set when the list grows. The wait is for the list to reach one more entry than before. Since a file is renamed only after the previous one has been captured, that last growth belongs to the current file. The path strings are built before the clock is read, so their allocations do not count.

A count alone would accept a wrong entry. If `x_0.mp3.part` were captured by mistake, the list would hold one entry and the wait for the first file could succeed without the final name. After each wait I therefore ask whether the final path is listed, and the run fails if it is not. When the loop ends, the list must also hold exactly as many entries as there were renames, 1020, which catches an extra entry that came along with a correct one.

I do not check the number of change events. It is tempting to demand one event per rename, but files made shortly before watching starts may be reported as additions while the watches are being set up. Such an event is legitimate and captures nothing, so an exact event count could fail a healthy watcher. The list contents are what matter to a user, and they are exact.

Two baselines make the result readable. Dividing by the creation capture in the same run shows what the rename route costs beyond the ordinary one, and a value near 1 would mean that the second record and the second name are cheap. Dividing by the bare rename gives the floor, just as the table already does for creation. That floor needs its own small benchmark, which renames the same files in an unwatched folder. A second relay variant seems unnecessary, because the hand-over to the main thread does not depend on the kind of change.

I considered giving the creation benchmark a parameter for how a file arrives. The two loops are similar, but they differ in what is prepared beforehand, what is timed and what is checked afterwards, so a shared body would branch in all three spots. Separate functions in a section of their own are easier to read. They also leave the creation experiments as they are, so their figures keep their meaning. What the two rename benchmarks do share, preparing the files and the rename itself, goes into helpers.

For failures I follow the neighbouring helpers: a rename that the system refuses throws `std::runtime_error` with the path and the `strerror` text, as the creation helper does. A rename that is never captured, a wrong name and a worker that does not end each skip the benchmark with a message. `<cstdio>` is probably included already, since the file names many C headers, and it has to be, because `std::rename` comes from it.

In the output, the latency group now ends with label `e4`, and the burst group begins with `f1`. The new pairs become `e5` to `e8` between them, so no existing label moves. `e5` and `e6` divide the median and the 99th percentile by those of the creation capture, and `e7` and `e8` divide them by those of the bare rename. None gets a numeric target, because I have no basis for one yet. The checks inside the benchmark pin down correctness: every rename is captured once, under its final name.

@@ -7,6 +7,9 @@
 //    its path enters the capture list, against the same creation handed to the main thread by
 //    a plain relay thread (a pipe and the same queue, no watching) and against the creation
 //    alone;
+//  - rename latency: from renaming a file from its unfinished name to its final one, the way
+//    many downloads end, to the moment the final path enters the capture list, against the
+//    capture of a created file and against the rename alone;
 //  - a burst of 10,000 files in 100 folders made during the burst: everything must be
 //    captured; the time until the last capture against the time the creation took;
 //  - arming a tree of 10,000 folders: SetActived(true) against `inotifywait -r` setting up its
@@ -55,7 +58,7 @@
 constexpr auto kPatience = 10s;
 
 constexpr int kLatencyFiles = 1000;
-constexpr int kLatencyWarmUp = 20; // created and waited for before the measured ones
+constexpr int kLatencyWarmUp = 20; // created or renamed, and waited for, before the measured ones
 
 constexpr int kBurstTops = 10;
 constexpr int kBurstSubs = 10; // per top folder
@@ -122,6 +125,25 @@
 
 std::string LatencyFileName(int index) {
     return "x_" + std::to_string(index) + ".mp3";
+}
+
+// The name the same file has while it is being downloaded: its extension is not in the mask.
+std::string LatencyPartName(int index) {
+    return LatencyFileName(index) + ".part";
+}
+
+// Puts all files of a rename experiment into `folder` under their unfinished names.
+void CreatePartFiles(const std::string& folder) {
+    for (int i = 0; i < kLatencyWarmUp + kLatencyFiles; ++i) {
+        CreateEmptyFile(folder + "/" + LatencyPartName(i));
+    }
+}
+
+// Gives a file its final name the way a downloader finishes one.
+void RenameFile(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        throw std::runtime_error("cannot rename " + from + ": " + std::strerror(errno));
+    }
 }
 
 // A watcher as the program runs it: events are posted to the queue of this thread, which
@@ -317,6 +339,84 @@
             const std::string path = leaf + "/" + LatencyFileName(i);
             const TClock::time_point start = TClock::now();
             CreateEmptyFile(path);
+            const TClock::time_point end = TClock::now();
+            if (i >= kLatencyWarmUp) {
+                latenciesUs.push_back(Microseconds(end - start));
+            }
+        }
+        RemoveTree(root);
+        SetLatencyCounters(state, latenciesUs);
+    }
+}
+
+// -------------------------------------------------------------------------------------------
+// Rename latency
+
+// The end of a download: a file that lay in the folder under an unfinished name gets its final
+// one, and only then does the mask take it. The unfinished files are all made before watching
+// starts, so that no rename waits behind the hand-over of its own file's creation.
+void BmWatchRenameLatency(benchmark::State& state) {
+    for (auto _ : state) {
+        const std::string root = NewFolder("rename");
+        const std::string leaf = root + "/a/b";
+        std::vector<double> latenciesUs;
+        std::string failure;
+        {
+            MakeFolder(root + "/a");
+            MakeFolder(leaf);
+            CreatePartFiles(leaf);
+            TWatchRig rig;
+            rig.Start(root);
+            if (!rig.Problems.empty()) {
+                failure = "cannot watch: " + rig.Problems.front();
+            }
+            for (int i = 0; failure.empty() && i < kLatencyWarmUp + kLatencyFiles; ++i) {
+                const std::string part = leaf + "/" + LatencyPartName(i);
+                const std::string path = leaf + "/" + LatencyFileName(i);
+                const TClock::time_point start = TClock::now();
+                RenameFile(part, path);
+                if (!rig.WaitForCount(static_cast<std::size_t>(i) + 1)) {
+                    failure = "lost rename: " + path + " never captured";
+                } else if (!rig.List.IsListed(path)) {
+                    failure = "another name was captured instead of " + path;
+                } else if (i >= kLatencyWarmUp) {
+                    latenciesUs.push_back(Microseconds(*rig.LastCapture - start));
+                }
+            }
+            // Nothing but the final names may have entered the list. The events are not counted:
+            // the unfinished files may be reported while the watches are being set up.
+            constexpr std::size_t kRenamed = kLatencyWarmUp + kLatencyFiles;
+            if (failure.empty() && rig.List.Count() != kRenamed) {
+                failure = std::to_string(rig.List.Count()) + " entries for " +
+                          std::to_string(kRenamed) + " renamed files";
+            }
+            if (!rig.StopAndSettle() && failure.empty()) {
+                failure = "the worker did not end";
+            }
+        }
+        RemoveTree(root);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+        SetLatencyCounters(state, latenciesUs);
+    }
+}
+
+// The rename alone, in an unwatched folder: the floor under the above.
+void BmRenameFileLatency(benchmark::State& state) {
+    for (auto _ : state) {
+        const std::string root = NewFolder("rename_alone");
+        const std::string leaf = root + "/a/b";
+        MakeFolder(root + "/a");
+        MakeFolder(leaf);
+        CreatePartFiles(leaf);
+        std::vector<double> latenciesUs;
+        for (int i = 0; i < kLatencyWarmUp + kLatencyFiles; ++i) {
+            const std::string part = leaf + "/" + LatencyPartName(i);
+            const std::string path = leaf + "/" + LatencyFileName(i);
+            const TClock::time_point start = TClock::now();
+            RenameFile(part, path);
             const TClock::time_point end = TClock::now();
             if (i >= kLatencyWarmUp) {
                 latenciesUs.push_back(Microseconds(end - start));
@@ -664,6 +764,8 @@
     Register("WatchCaptureLatency/1000_files", BmWatchCaptureLatency);
     Register("RelayLatency/1000_files", BmRelayLatency);
     Register("CreateFileLatency/1000_files", BmCreateFileLatency);
+    Register("WatchRenameLatency/1000_files", BmWatchRenameLatency);
+    Register("RenameFileLatency/1000_files", BmRenameFileLatency);
     Register("WatchBurst/10k_files_100_new_folders", BmWatchBurst);
     // Arming is short: several iterations, each timed by hand without its set-up and teardown.
     Register("WatchArm/10k_folders", BmWatchArm)->UseManualTime()->Iterations(kArmIterations);
@@ -700,6 +802,31 @@
                      .Subject = latency,
                      .Baseline = "CreateFileLatency/1000_files",
                      .Note = "99th percentile over the creation alone",
+                     .SubjectCounter = "p99_us",
+                     .BaselineCounter = "p99_us"});
+    const std::string renamed = "WatchRenameLatency/1000_files";
+    pairs.push_back({.Label = "e5",
+                     .Subject = renamed,
+                     .Baseline = latency,
+                     .Note = "median latency of a rename to the final name over a creation",
+                     .SubjectCounter = "p50_us",
+                     .BaselineCounter = "p50_us"});
+    pairs.push_back({.Label = "e6",
+                     .Subject = renamed,
+                     .Baseline = latency,
+                     .Note = "99th percentile, same baseline",
+                     .SubjectCounter = "p99_us",
+                     .BaselineCounter = "p99_us"});
+    pairs.push_back({.Label = "e7",
+                     .Subject = renamed,
+                     .Baseline = "RenameFileLatency/1000_files",
+                     .Note = "median latency over the rename alone",
+                     .SubjectCounter = "p50_us",
+                     .BaselineCounter = "p50_us"});
+    pairs.push_back({.Label = "e8",
+                     .Subject = renamed,
+                     .Baseline = "RenameFileLatency/1000_files",
+                     .Note = "99th percentile over the rename alone",
                      .SubjectCounter = "p99_us",
                      .BaselineCounter = "p99_us"});
     const std::string burst = "WatchBurst/10k_files_100_new_folders";
